`ProcessImagePath` gives an empty answer for a process whose executable path is longer than 1023 characters, just as it does for a process that cannot be read. Windows allows paths of up to 32767 characters, so a program in a deep folder looks unreadable to callers that compare paths. Such paths should come back in full. Other failures should still give an empty text, and shorter paths should come back as today.

`ProcessImagePath` opens the process, makes one buffer of 1024 wide characters and calls `QueryFullProcessImageNameW` once. Any failure of that call returns an empty string, and the comment above `size` admits that a path of more than 1023 characters ends that way. The process was opened and the path exists, so the only thing missing is room in the buffer. A caller has no means of telling this from a real failure. The game helper checks a pid against `ParentProcessId()` and then asks for that process's image path. With an empty answer it probably cannot recognise a parent that is in fact the right one.

The system call distinguishes the two cases: a buffer that is too short fails with `ERROR_INSUFFICIENT_BUFFER`. I therefore retry on that code alone and leave every other failure as an immediate empty answer. The simpler choice would be one buffer of 32768 characters from the start, but then every query would allocate and clear 64 KB for a path that nearly always fits in 1024. Starting at 1024 and doubling keeps the ordinary case at one call and one small allocation, exactly as it is now.

Two details need care. The `size` argument is both input and output, and I do not want to rely on what a failed call leaves in it, so it is set from `buffer.size()` again before each attempt. `GetLastError` also has to be read straight after the failed call, before the buffer is enlarged, because an allocation could replace the code. The loop needs a bound too. Doubling from 1024 reaches 32768 exactly after five steps, which is room for 32767 characters and the NUL, so there are at most six calls. If the largest buffer is still refused, the function gives up with an empty string. The `Handle` guard sits outside the loop, so the process handle stays open across the attempts and is closed on each return.

Take a path of 1500 characters. Today the single call gets a capacity of 1024, fails, and the function returns an empty string. With the retry, the first call fails in the same way, the second gets 2048, and all 1500 characters are converted and returned. A path of 60 characters succeeds on the first call both now and afterwards, with the same text. The edge lies between 1023 characters, which fit the first buffer together with the NUL, and 1024, which need the second.

The existing test that asks for the path of the current process covers the short case. A test for the new case should start a helper from a nested folder whose full path passes 1023 characters and expect that whole path back. Creating and starting a program that deep probably needs the `\\?\` path form, so it has to be checked whether the test helpers can do that on each supported Windows. A pid that cannot be opened should still give an empty string, since that return comes before the loop.

@@ -22,6 +22,11 @@
 
 // Bounds the loop in DisplayModes even if the system keeps reporting further modes.
 constexpr int kMaxDisplayModes = 4096;
+// The buffer sizes of ProcessImagePath, in wide characters with the NUL. Nearly every path fits the
+// first; the largest holds the 32767 characters that Windows allows a path. Doubling the first
+// must reach the largest exactly.
+constexpr size_t kFirstImagePathSize = 1024;
+constexpr size_t kMaxImagePathSize = 32768;
 std::atomic<bool> g_shell_no_ui{false};
 
 // Owns a handle for one scope. Windows calls differ in whether they report failure as null or
@@ -143,12 +148,20 @@
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return {};
   Handle guard(process);
-  std::vector<wchar_t> buffer(1024, L'\0');
-  // Goes in as the capacity and comes out as the length without the NUL, so a path of up to 1023
-  // characters fits and a longer one gives an empty answer.
-  DWORD size = static_cast<DWORD>(buffer.size());
-  if (!::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return {};
-  return utf16BufToString(buffer.data(), size);
+  std::vector<wchar_t> buffer(kFirstImagePathSize, L'\0');
+  for (;;) {
+    // Goes in as the capacity and comes out as the length without the NUL. Set anew for each
+    // attempt, as a failed call may have changed it.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+      return utf16BufToString(buffer.data(), size);
+    }
+    // Read at once, before the allocation below can replace it. Only a short buffer is worth
+    // another attempt.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxImagePathSize) return {};
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 DisplayModeList DisplayModes(std::string_view device) {
